The service tests take their facts mostly from the schema files and ask the library's own objects about only a few hand-picked fields. Storing a value and reading it back is tried for rsAuditLevel alone. A field that the library drops, types wrongly or mixes up with a similarly named one could therefore go unnoticed here. For every service, and for configurationFolder, dispatcher and configuration, the tests should hold the library's objects to the fields and types of the schema, and show that each field keeps its own value. Services should also not answer for settings they do not declare.

The helpers in this test file read builtSchema(), which is a scan of the XSD files made by other means than the library's own. ownNames, for example, returns the names found in that scan and never touches an object. That suits claims about the schema, but it says little about the classes that callers actually use. ThereAreForty counts services() in the same way, so it would pass even if the library could not make one of the forty.

The library comes in through make, and the present tests use it for picked names. The clearest case is SettingOnOneClassSaysNothingOfTheOthers. It sets rsAuditLevel on one KORVAReportService, reads the pointer back, and then asks fresh objects of the other three classes, which answer null. This is a sound check of a single field, but it never stores anything in those three objects.

The need follows from how alike these fields are. A service has short prefixed names such as asConnections or dsConnections, and the classes above collect them by the hundred. If two names led to the same member, or a type were wrong for one field, a test of one field on one service would miss it. The schema already lists every field, so there is no reason to keep picking by hand.

First I need the library's counterpart of ownFields. An object reports all its children, inherited ones included, while ownFields holds only what the class declares itself. I therefore take the inherited names from the schema with allFields on the base, and keep the remaining children with the type name that childTypeOf gives. The resulting map has the same shape as ownFields, so a plain EXPECT_EQ shows a missing field, an additional field and a wrong type alike.

One alternative is to walk the schema's fields and ask the object about each of them. That finds missing fields and wrong types, but an additional child of the object would stay invisible. Starting from childrenOf catches both directions. I compare maps and not sequences, because the interface promises only that names come base class first. I do not want to assert an order among a class's own fields that the interface does not state.

A map has one weakness: it collapses a repeated name. The new comparison therefore stands beside two counts. The number of entries in ownFields must equal the number of names in ownNames, which rules out repeats in the schema. getChildObjectCount must equal the size of allFields for the class, which covers inherited fields as well. With these two counts the map comparison cannot hide a duplicate.

The same sweep has to cover the three classes that repeat the settings, so I give them one list, classesAbove, and append it to the services where both are wanted. With forty services this makes 43 classes. StartAsActiveHasNoPrefixAndStandsInNoClassAbove spells out the same three names in its loop, so it can use the list too. Its checks stay the same and only the order of the loop changes.

Identity deserves a short test of its own. For each service the made object should report the type that typeOf gives for its XML name, carry the class name that classNameOf derives, and answer isa for uiClass. The last point matters because services() finds its candidates through derivedFrom("uiClass") in the schema, and until now nothing in that selection asks the object whether it agrees.

For storage I go through setChildObject and getChildObject. They take the field's name as text, so one loop can serve all classes, whereas typed setters would need a header and a handwritten line for each field. The value must fit the declared type. I look that type up with getChildType and make the first of its concreteNames, so an abstract declared type would also work. setChildObject returns 0 for anything that is not an array, and also for an unknown name. The return value alone therefore proves little, and reading back is the real check.

The order of steps inside that test is what gives it strength. Before a field is set it must read null, although other fields of the same object may already hold values. Only after all fields are set does the test read them all back and compare each with its own pointer. If two names shared one member, the second name would be non-null before its turn, and the first would later return the wrong pointer. Setting and reading one field at a time would miss both signs.

As an example, take a dispatcher and rsAuditLevel. Under the present lines, KORVADispatcher().getRsAuditLevel() gives nullptr and the test asks nothing more of the dispatcher. Under the new lines the dispatcher gives nullptr first, then takes ofDispatcher by name, and the typed getter must return &ofDispatcher. The configuration and the folder each take a different object, and the report service must still return &setting afterwards. This also ties access by name to the typed getter, which the present test does not do for these classes.

Lookup by name needs its own check, because a list of children can be right while a lookup answers for a foreign name. For agentService the present comment says that asConnections is known and that dsConnections gives e_Unknown. I keep that test and add a sweep in which every service is asked for every own field of configurationFolder. For agentService and dsConnections both sides of the comparison should be false, and for asConnections both should be true. The expectation comes from the schema, so settings that services have in common, such as advancedSettings, need no special case.

Lifetime needs a little care. Objects of the library own nothing they point at, so the values must be held by the test. A map of unique_ptr does this, and it lives as long as the object within each round of the loop. No registry is needed, since nothing is handed over. The new includes are only <memory> and <utility>.

All of this leaves the existing expectations in place, including the null checks on the three classes, which now run on named objects that are used again afterwards. Each failure message carries the class and, where it applies, the field, because a sweep over 43 classes is useless if it does not say where it failed. The cost is some thousands of lookups and small allocations, which should hardly matter in a test run. If a service gains a field later, the sweeps cover it without another line here.

@@ -1,4 +1,5 @@
-// The configuration of the services, and where their settings stand again.
+// The configuration of the services, and where their settings stand again, in the schema files and in
+// the objects of the library.
 
 #include "tests/support/SchemaScan.h"
 #include "tests/vocabulary/Types.h"
@@ -14,16 +15,22 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using korva::test::allFields;
 using korva::test::builtSchema;
+using korva::test::childrenOf;
 using korva::test::childTypeOf;
+using korva::test::classNameOf;
 using korva::test::make;
 using korva::test::SchemaField;
+using korva::test::typeOf;
 
 // Maps each field that the class declares itself to its type name. The map orders the fields by
 // name, and because emplace does not overwrite, a repeated name keeps the first type it was seen
@@ -42,6 +49,44 @@
     for (const SchemaField& field : builtSchema().at(name).fields)
         out.push_back(field.name);
     return out;
+}
+
+// The names of all fields that the schema gives the class, those of its base classes included.
+std::set<std::string> allNames(const std::string& name) {
+    std::set<std::string> out;
+    for (const SchemaField& field : allFields(builtSchema(), name))
+        out.insert(field.name);
+    return out;
+}
+
+// The library's counterpart of ownFields: maps each child that an object of the class has beyond
+// those of the base classes to its type name. It starts from the children of the object, so a child
+// that the schema does not know shows up as well as one that is missing.
+std::map<std::string, std::string> ownChildren(const std::string& name) {
+    const std::set<std::string> inherited = allNames(builtSchema().at(name).base);
+    const auto object = make(name);
+    std::map<std::string, std::string> out;
+    for (const std::string& child : childrenOf(*object))
+        if (inherited.count(child) == 0)
+            out.emplace(child, childTypeOf(*object, child));
+    return out;
+}
+
+// Makes a new value that fits the field. For an abstract type it is one of a concrete type below.
+std::unique_ptr<KORVASchemaTypeI> valueFor(const KORVASchemaTypeI& object,
+                                           const std::string& field) {
+    return make(builtSchema().concreteNames(object.getChildType(field.c_str())).front());
+}
+
+// The object keeps only the pointer, so the value must stay alive for as long as it is read.
+void store(KORVASchemaTypeI& object, const std::string& field, KORVASchemaTypeI& value) {
+    EXPECT_EQ(object.setChildObject(field.c_str(), &value, value.getObjectType(), nullptr), 0U)
+        << object.generatedObjectName() << ' ' << field;
+}
+
+// The pointer that the object holds under the name, null while the field is unset.
+void* stored(KORVASchemaTypeI& object, const std::string& field) {
+    return object.getChildObject(field.c_str(), false);
 }
 
 /// The classes that have the two fields which all services have in common.
@@ -58,6 +103,15 @@
     return out;
 }
 
+/// The classes in which the settings of the services stand again.
+const char* const classesAbove[] = {"configurationFolder", "dispatcher", "configuration"};
+
+std::vector<std::string> servicesAndClassesAbove() {
+    std::vector<std::string> out = services();
+    out.insert(out.end(), std::begin(classesAbove), std::end(classesAbove));
+    return out;
+}
+
 // The text is taken by value, so the caller's string is untouched. The lambda takes unsigned char
 // so that bytes above 127 reach tolower as non-negative values.
 std::string lowered(std::string text) {
@@ -74,6 +128,29 @@
 
 TEST(Service, ThereAreForty) {
     EXPECT_EQ(services().size(), 40U);
+}
+
+// services() goes by the schema files alone. Here the library makes an object of each service, and
+// the object has to agree about its class and its base.
+TEST(Service, IsAnObjectOfItsOwnClassBelowUiClass) {
+    for (const std::string& service : services()) {
+        const auto object = make(service);
+        EXPECT_EQ(object->getObjectType(), typeOf(service)) << service;
+        EXPECT_EQ(object->getGeneratedObjectName(), classNameOf(service)) << service;
+        EXPECT_TRUE(object->isa(typeOf("uiClass"))) << service;
+    }
+}
+
+// The maps are compared without regard to order. They would also collapse a repeated name, which is
+// why the two counts stand beside them: the first for the schema, the second for the object.
+TEST(Service, ObjectsHaveTheFieldsOfTheSchemaWithTheirTypes) {
+    for (const std::string& name : servicesAndClassesAbove()) {
+        const auto declared = ownFields(name);
+        EXPECT_EQ(declared.size(), ownNames(name).size()) << name;
+        EXPECT_EQ(ownChildren(name), declared) << name;
+        EXPECT_EQ(make(name)->getChildObjectCount(), allFields(builtSchema(), name).size())
+            << name;
+    }
 }
 
 // Both lists are compared as sorted copies, so only the set of names matters, not the
@@ -168,9 +245,9 @@
         EXPECT_EQ(childTypeOf(*make(name), "rsAuditLevel"), "bus:auditLevelEnumProp") << name;
 }
 
-// The report service stores the very pointer it was given. Fresh objects of the other three
-// classes still report no such child, so setting it on one object reaches no other object or
-// class.
+// The report service stores the very pointer it was given, and objects of the other three classes
+// still report no such child. Then each of the three takes a setting of its own by name, and all
+// four keep what they were given.
 TEST(Service, SettingOnOneClassSaysNothingOfTheOthers) {
     KORVAAuditLevelEnum level;
     level.setValue("trace");
@@ -179,9 +256,40 @@
     KORVAReportService service;
     service.setRsAuditLevel(&setting);
     EXPECT_EQ(service.getChildObject("rsAuditLevel", false), &setting);
-    EXPECT_EQ(KORVADispatcher().getRsAuditLevel(), nullptr);
-    EXPECT_EQ(KORVAConfiguration().getRsAuditLevel(), nullptr);
-    EXPECT_EQ(make("configurationFolder")->getChildObject("rsAuditLevel", false), nullptr);
+    KORVADispatcher dispatcher;
+    KORVAConfiguration configuration;
+    const auto folder = make("configurationFolder");
+    EXPECT_EQ(dispatcher.getRsAuditLevel(), nullptr);
+    EXPECT_EQ(configuration.getRsAuditLevel(), nullptr);
+    EXPECT_EQ(stored(*folder, "rsAuditLevel"), nullptr);
+
+    KORVAAuditLevelEnumProp ofDispatcher;
+    KORVAAuditLevelEnumProp ofConfiguration;
+    KORVAAuditLevelEnumProp ofFolder;
+    store(dispatcher, "rsAuditLevel", ofDispatcher);
+    store(configuration, "rsAuditLevel", ofConfiguration);
+    store(*folder, "rsAuditLevel", ofFolder);
+    EXPECT_EQ(dispatcher.getRsAuditLevel(), &ofDispatcher);
+    EXPECT_EQ(configuration.getRsAuditLevel(), &ofConfiguration);
+    EXPECT_EQ(stored(*folder, "rsAuditLevel"), &ofFolder);
+    EXPECT_EQ(stored(service, "rsAuditLevel"), &setting);
+}
+
+// All fields of one object are set before any is read back. If two names led to the same member,
+// the later one would not be null before its turn, and the earlier one would give a foreign value.
+TEST(Service, EachFieldKeepsTheValueThatIsSetUnderItsName) {
+    for (const std::string& name : servicesAndClassesAbove()) {
+        std::map<std::string, std::unique_ptr<KORVASchemaTypeI>> values;
+        const auto object = make(name);
+        for (const std::string& field : ownNames(name)) {
+            EXPECT_EQ(stored(*object, field), nullptr) << name << ' ' << field;
+            auto value = valueFor(*object, field);
+            store(*object, field, *value);
+            values.emplace(field, std::move(value));
+        }
+        for (const auto& [field, value] : values)
+            EXPECT_EQ(stored(*object, field), value.get()) << name << ' ' << field;
+    }
 }
 
 TEST(Service, PlanningDataServiceHasFieldsBesideTheCommonOnes) {
@@ -206,6 +314,20 @@
         });
         const bool has = service != "logService" && service != "restBridgeService";
         EXPECT_EQ(levels, has ? 1 : 0) << service;
+    }
+}
+
+// Asks every service for every setting that configurationFolder collects. The schema says which of
+// them the service has, so the settings that services have in common need no exception.
+TEST(Service, KnowsOnlyTheSettingsThatTheSchemaGivesIt) {
+    const std::vector<std::string> settings = ownNames("configurationFolder");
+    for (const std::string& service : services()) {
+        const std::set<std::string> declared = allNames(service);
+        const auto object = make(service);
+        for (const std::string& setting : settings)
+            EXPECT_EQ(object->getChildType(setting.c_str()) != KORVASchemaTypeI::e_Unknown,
+                      declared.count(setting) != 0)
+                << service << ' ' << setting;
     }
 }
 
@@ -236,7 +358,7 @@
 // knows the field at all.
 TEST(Service, StartAsActiveHasNoPrefixAndStandsInNoClassAbove) {
     EXPECT_EQ(childTypeOf(*make("contentManagerService"), "startAsActive"), "bus:booleanProp");
-    for (const char* const name : {"dispatcher", "configurationFolder", "configuration"})
+    for (const char* const name : classesAbove)
         EXPECT_EQ(make(name)->getChildType("startAsActive"), KORVASchemaTypeI::e_Unknown) << name;
 }
 
